Make failures in the frequency tests readable and safe. Today a failing decode row prints its code as bare hex, so 0x11030 looks like the frequency 11030, and the round trip never shows the code it produced. The text helpers trust what they are given: a wrong length from format_hundredths makes the test read outside its own buffer, and an unsuitable bound for the printf reference goes unnoticed. A stray write can also repeat its report for every value in the long sweeps. Failures should name the code, value and bound involved, and the sweeps should stop at the first bad value. Existing checks must all stay.

These tests pass with the present arithmetic, so the weakness only appears when somebody breaks frequency.h. At that moment the output has to say which input went wrong, and the helpers have to survive a misbehaving function long enough to say it. Several places fall short of that, and they share one purpose: a failure should be a clear report instead of a puzzle, a crash or a flood.

The first problem is how codes are printed. The decode test streams std::hex and then c.value, which gives no prefix and no leading zeros. The row 0x11030 is therefore reported as 11030, which is also the expected hundredths for that row and for 0x1030. The row 0x0800 comes out as 800. I want the codes written the way the test source writes them, so 0x11030 prints as 0x11030 and 0x0800 as 0x0800.

A small helper, hex_code, does this with snprintf and the format 0x%04X. Streaming std::showbase along with std::hex would add the prefix, but it would not pad to four digits and would print zero without a prefix. A helper that returns a std::string also leaves no sticky hex flag on the message stream. That matters in the round trip, where a message holds both a decimal frequency and a hexadecimal code.

The round trip has a related gap. If is_bcd rejects a code, the message contains only h, and if decoding gives the wrong value, the message has the two frequencies but not the code between them. That code is the value that tells an encoding mistake from a decoding mistake, so both assertions now include it. The two fixed comparisons get it too, because googletest prints the integers in decimal: a correct 0x1170 would appear as 4464, and a wrong result would be just as hard to read digit by digit.

The second problem is in formatted. It takes the length returned by format_hundredths and uses it directly as an index into a 32-byte buffer. If a broken version returned -1 or 40, the check itself would read outside the array, which is undefined behavior and may well end the test program without a useful message. I check the length against 0 to 31 first, report it with the value and the bound, and return a text that none of the expected strings can equal. An ASSERT macro is no option here, since it needs a function returning void, so ADD_FAILURE followed by a return is the natural form.

The same helper has a quieter hazard at its end. Suppose format_hundredths writes 111.70 for 11170 and returns 6 but forgets the terminating zero. The buffer then holds those six characters followed by 26 filler characters. The check at index 6 fails correctly, but returning the buffer as a C string then searches for a zero beyond the array. Building the string from the buffer and the verified length gives 111.70 and stays within bounds. This does not loosen the comparison: a zero written too early inside the text becomes part of the string, so it still differs from the expected text.

The messages inside formatted need the bound as well as the value. The second sweep calls it for the same v with 6 and with 11, and a failure raised in the helper carries the helper's line number, not the caller's. With the present wording, a stray write for 4294901550 would not say which of the two calls caused it. I append the bound in both the terminator and the filler message, and give the terminator check a message of its own, since it has none.

The bounded_printf helper states its precondition only in a comment. A bound of -4 converts to a huge size_t, and a bound of 40 claims 41 bytes in a 32-byte buffer. Its calls in the sweeps use 6 and 11, so nothing is wrong today, but a later row with an unsuitable bound should be told so. I enforce the range of 0 to 31 and also report a negative result from snprintf, because the buffer cannot be relied on as a reference after that.

Finally, the helper's checks are nonfatal, so they do not stop the sweeps. If a stray byte follows an otherwise correct text, ASSERT_EQ passes and the loop goes on, which would give at least one report for each of the 200000 values in the first sweep. Asking HasFailure after the comparisons and returning ends the test at the first bad value. Making the helper return a wrong text for every fault would also stop the loop, but it would add a misleading text mismatch to an accurate report.

With the current frequency.h no outcome changes. It returns at most 11 for the length and always writes the terminator, so the new branches stay idle and both sweeps run to the end. The comparisons keep their inputs and expected values. The cost during a passing run is a couple of integer tests per call and a HasFailure query per iteration, while hex_code runs only when an assertion has already failed.

@@ -25,6 +25,14 @@
   return code <= 0xFFFF;
 }
 
+// For failure messages: the code as the tests write it, with prefix and leading zeros. A bare
+// 11030 could be the code 0x11030 as well as the frequency 110.30 MHz.
+std::string hex_code(std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
 TEST(FrequencyCode, DecodesByDigitWeights) {
   struct Case {
     std::uint32_t value, hundredths;
@@ -39,20 +47,20 @@
                         {0x1A00, 12000},
                         {0x11030, 11030},
                         {0xFFFF1030, 11030}}) {
-    EXPECT_EQ(hundredths_from_code(c.value), c.hundredths) << std::hex << c.value;
+    EXPECT_EQ(hundredths_from_code(c.value), c.hundredths) << "code " << hex_code(c.value);
   }
 }
 
 TEST(FrequencyCode, EveryFrequencyWithACodeSurvivesEncodeThenDecode) {
   for (std::uint32_t h = CodeBase; h < CodeLimit; ++h) {
     const std::uint32_t code = code_from_hundredths(h);
-    ASSERT_TRUE(is_bcd(code)) << h;
-    ASSERT_EQ(hundredths_from_code(code), h);
+    ASSERT_TRUE(is_bcd(code)) << h << " has code " << hex_code(code);
+    ASSERT_EQ(hundredths_from_code(code), h) << "code " << hex_code(code);
   }
   // Fixed codes catch a mistake that encoding and decoding share and that would cancel out in the
   // round trip.
-  EXPECT_EQ(code_from_hundredths(11170), 0x1170u);
-  EXPECT_EQ(code_from_hundredths(10800), 0x0800u);
+  EXPECT_EQ(code_from_hundredths(11170), 0x1170u) << "code " << hex_code(code_from_hundredths(11170));
+  EXPECT_EQ(code_from_hundredths(10800), 0x0800u) << "code " << hex_code(code_from_hundredths(10800));
 }
 
 TEST(FrequencyCode, OnlyHundredToTwoHundredMegahertzHaveACode) {
@@ -88,10 +96,18 @@
 }
 
 // The bound must be 0 to 31: one more is added for the terminating zero, and a negative bound
-// would become a huge size.
+// would become a huge size. Any other bound is a mistake in the test and is reported as one.
 std::string bounded_printf(std::uint32_t hundredths, int max_chars) {
   char buffer[32];
-  std::snprintf(buffer, static_cast<size_t>(max_chars) + 1, "%.2f", hundredths / 100.0);
+  if (max_chars < 0 || max_chars >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "bounded_printf takes bounds 0 to 31, not " << max_chars << ", for " << hundredths;
+    return "(bound out of range)";
+  }
+  const int length = std::snprintf(buffer, static_cast<size_t>(max_chars) + 1, "%.2f", hundredths / 100.0);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for " << hundredths << " in " << max_chars;
+    return "(snprintf failed)";
+  }
   return buffer;
 }
 
@@ -101,16 +117,28 @@
   // must still be '#'.
   std::memset(buffer, '#', sizeof buffer);
   const int length = format_hundredths(hundredths, buffer, max_chars);
-  EXPECT_EQ(buffer[length], '\0');
+  // The checks below index the buffer with the length, so a bad one has to end here.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "returned length " << length << " for " << hundredths << " in " << max_chars;
+    return "(length out of range)";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminating zero at " << length << " for " << hundredths << " in "
+                                  << max_chars;
   for (int i = length + 1; i < static_cast<int>(sizeof buffer); ++i) {
-    EXPECT_EQ(buffer[i], '#') << "wrote past the text at " << i << " for " << hundredths;
+    EXPECT_EQ(buffer[i], '#') << "wrote past the text at " << i << " for " << hundredths << " in " << max_chars;
   }
-  return buffer;
+  // Built from the length because the terminating zero may be missing when a check above failed.
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 TEST(FrequencyText, MatchesTwoDecimalPrintf) {
   // Every value up to far beyond any code, then a stride over the whole range.
-  for (std::uint32_t h = 0; h < 200000; ++h) ASSERT_EQ(formatted(h, 6), bounded_printf(h, 6)) << h;
+  for (std::uint32_t h = 0; h < 200000; ++h) {
+    ASSERT_EQ(formatted(h, 6), bounded_printf(h, 6)) << h;
+    // The checks inside the helpers are not fatal; without this, one fault could be reported for
+    // every value.
+    if (HasFailure()) return;
+  }
   // The counter is 64 bits wide because a 32-bit one could never exceed 0xFFFFFFFF and the loop
   // would not end.
   for (std::uint64_t h = 0; h <= 0xFFFFFFFF; h += 65521) {
@@ -119,6 +147,7 @@
     // 11 characters hold even the largest value whole.
     ASSERT_EQ(formatted(v, 6), bounded_printf(v, 6)) << v;
     ASSERT_EQ(formatted(v, 11), bounded_printf(v, 11)) << v;
+    if (HasFailure()) return;
   }
   for (std::uint32_t v : {999999u, 1000000u, 4294967294u, 4294967295u}) {
     EXPECT_EQ(formatted(v, 11), bounded_printf(v, 11)) << v;
